The computer resigns by a fixed rule: three consecutive moves scored below -1200 centipawns. Whoever runs the engine cannot change that. Some want lost games played out to mate, and others want hopeless games to end sooner.

Let the environment variable OSTREL_RESIGN choose the rule. "never" turns resignation off. "SCORE" resigns once the computer is more than SCORE centipawns behind (1 to 29000) for three consecutive moves. "SCORE/COUNT" also sets the number of moves (1 to 1000). When the variable is unset or cannot be read as one of these, today's rule must hold, without a message.

The resign rule is two compile-time constants, RESIGN_SCORE at -1200 and RESIGN_COUNT at 3, and announce_or_resign compares against them directly. A score of -1200 or better clears resign_count, and a lower one raises it until it equals RESIGN_COUNT, at which point "resign" is printed. Nothing in that path consults a setting, so the only way to get a different rule is to rebuild the program. That is awkward because the right rule depends on the use: a test of endgame play wants the mate on the board, while a long series of games wants lost positions cut short.

I keep the change inside the driver, because the rule is applied only there. A console command or a protocol option would need a declaration in a shared header and handling in the front ends, which is far more than this need justifies. The program already has a precedent for an environment switch: OSTREL_REPEATABLE changes how a session is seeded. A variable named OSTREL_RESIGN follows the same pattern and works the same way at the console and under a GUI, provided the GUI passes its environment on to the engine.

The value has three forms. "never" is a word of its own, because a number standing for "off" would be easy to misread. A single number is the deficit in centipawns, written as a positive number since the user thinks of being so far behind; the code negates it to get the threshold. An optional "/COUNT" sets how many consecutive moves are needed, and without it the count stays at RESIGN_COUNT. The deficit may go up to MATE_BOUND, which is 29000. At that limit only scores below -29000 count, and those are exactly the mate scores, so "29000" means resigning only when a forced mate is seen. The count may go up to GAME_LENGTH, since the game is drawn at 1000 plies anyway.

Some inputs show the difference. Take OSTREL_RESIGN=900, resign_count at 0, and three computer moves scored -950, -980 and -1010. Today each of them is at or above -1200, so each clears the counter and is announced. With the new rule each is below -900, the counter goes 1, 2, 3, and the third move resigns. Now take OSTREL_RESIGN=never and three moves scored -1300: today the third one prints "resign", while under the new rule all three are announced and the counter stays at 0.

A value that cannot be read must not produce half a rule. "900/" has no count, "900/5x" has trailing text, "-900" is out of range and "0/5" has no usable deficit; in each case I fall back to both standard values together. An empty string ends up the same way, so setting the variable to nothing equals not setting it. A number too large for strtol comes back as the largest long, which the range test rejects. I print nothing about a bad value, because an unexpected line on standard output could confuse a GUI, and the comment states the fallback.

The comparisons keep their strictness. A score exactly equal to the threshold still clears the counter, so with 900 a move scored -900 does not count. The branch that clears the counter when it has already reached the limit stays as well, now measured against the chosen count. With the variable unset, the function takes the same branches with the same numbers as before, so existing expectations about resignations should hold.

I read the variable each time the rule is applied instead of keeping the first answer in a static. That happens once per computer move, next to a search, so the cost does not matter, and a test can change the variable between cases within one process. The comment on resign_count names RESIGN_SCORE, which stops being accurate, so it has to speak of the rule's score instead.

A test should pin the default with the variable unset, the 900 example, a "SCORE/COUNT" value such as "900/1" that resigns on the first bad move, "never" over more than three bad moves, and a malformed value that behaves like the default. Because resign_count is carried over from one game to the next, each case should start by clearing it, for instance with a move that has a good score.

@@ -1,6 +1,8 @@
 // The game driver: the computer's moves, its resignations, and the end of
 // the game.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/console.h"
 #include "shell/game.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
+// The standard resign rule; OSTREL_RESIGN can set another.
 constexpr int RESIGN_SCORE = -1200;  // a move counts towards resigning below this
 constexpr int RESIGN_COUNT = 3;      // consecutive such moves that resign
 constexpr int GAME_LENGTH = 1000;    // plies after which the game is drawn
 
-// Consecutive computer moves scored below RESIGN_SCORE; carried over from
+// When the computer resigns: after `count` consecutive moves scored below
+// `score`; with a count of 0 it never does.
+struct ResignRule {
+    int score = RESIGN_SCORE;
+    int count = RESIGN_COUNT;
+};
+
+// Consecutive computer moves scored below the rule's score; carried over from
 // one game to the next.
 int resign_count;
 
@@ -73,17 +83,43 @@
     return true;
 }
 
+// The number from 1 to limit that text starts with, text moved behind it;
+// 0, with text left where it is, when there is no such number.
+int resign_number(const char*& text, int limit) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (number < 1 || number > limit) return 0;
+    text = end;
+    return int(number);
+}
+
+// The resign rule the environment variable OSTREL_RESIGN asks for: "never",
+// or "SCORE" or "SCORE/COUNT" to resign after COUNT (RESIGN_COUNT when not
+// given) consecutive moves scored more than SCORE centipawns behind. Unset
+// or set to anything else, it leaves the standard rule.
+ResignRule resign_rule_in_force() {
+    const char* text = getenv("OSTREL_RESIGN");
+    if (text == nullptr) return ResignRule{};
+    if (strcmp(text, "never") == 0) return ResignRule{RESIGN_SCORE, 0};
+    ResignRule rule;
+    rule.score = -resign_number(text, MATE_BOUND);
+    if (*text == '/') rule.count = resign_number(++text, GAME_LENGTH);
+    const bool readable = rule.score != 0 && rule.count != 0 && *text == '\0';
+    return readable ? rule : ResignRule{};
+}
+
 // Applies the resign rule; returns whether the move is announced.
 bool announce_or_resign(int score) {
-    if (score >= RESIGN_SCORE) {
+    const ResignRule rule = resign_rule_in_force();
+    if (rule.count == 0 || score >= rule.score) {
         resign_count = 0;
         return true;
     }
-    if (resign_count >= RESIGN_COUNT) {
+    if (resign_count >= rule.count) {
         resign_count = 0;
         return true;
     }
-    if (++resign_count == RESIGN_COUNT) {
+    if (++resign_count == rule.count) {
         fputs("\nresign\n", stdout);
         thinking_line_ended();
         note_result(game_board.side_to_move() == 0 ? BLACK_WINS : WHITE_WINS);
